The parser of budget rules repeats itself. The bounds-checked word lookup is written twice, the test that a keyword is not quoted is spelled out again for every keyword, and the segment number and the number of builds are each validated by their own copy of the same checks. The position in the rule is also counted by hand, which makes a new rule form easy to get wrong. Please simplify this so that each of these things is stated once. Every rule must parse as it does today, and every rejection must keep its exact text.

A rule is split into a vector of `word` values, and both `parse_rule` and `parse_window` then walk that vector with a bare index called `next`. Each function defines the same lambda `at`, which returns the word at an index or an empty `word{}` when the index is past the end. The two copies are identical, and the only reason for the second one is that `parse_window` receives the vector and the index as separate parameters.

The keyword tests are the second repetition. RAM, ROM, SEGMENT, SEARCH, max, growth, over, builds and of are all words that count only when they are not quoted, so nine comparisons each carry their own check of `quoted`. Six of them work on a word that was taken beforehand, while the other three look at `at(next)`. Two of those three check `at(next).quoted` first and then advance inside the same condition with `at(next++).text`.

That last form is correct, but it takes care to read. In `at(next).quoted || at(next++).text != "of" || next >= words.size() || at(next).text.empty()` the meaning of `next` changes halfway through the condition, and it depends on the short-circuit order. Anyone who extends the window syntax has to work out where the index stands at each operand. This is the part I most want to get rid of.

The third repetition is the validation of plain numbers. The segment index and the number of builds both reject a quoted word, a word that is too long, and a word with anything but decimal digits, and then both call `parse_bytes` and cast the resulting `double` to `std::size_t`. They differ in the length limit, 9 digits for a segment and 7 for the builds, and in the builds having to be at least 1. The segment copy also tests for an empty word explicitly, whereas the builds copy leaves that to `parse_bytes`.

I therefore introduce a small class, `word_reader`, that owns the position. Its `take` returns the next word and moves past it, or returns an empty unquoted word at the end, as `at` does now. Its `take_keyword` moves past the next word only when that word is unquoted and equal to the given text. With `at_end` the callers no longer compare an index with a size, and `parse_window` needs just the reader instead of a vector and an offset.

A free function in place of the lambda would be the smaller step. It would remove the second copy of `at`, but the index would remain, and so would the increments inside conditions and the `next + 1` that is passed to `parse_window`. A free keyword predicate would have the same limit. Since looking up, comparing and advancing always go together here, one object that does all three removes more than two separate helpers would.

One message needs attention. When neither max nor growth follows the subject, the text names the word before the offending one, and today that is `at(next - 2)`, because `next` has already moved past the bad word. As `take_keyword` stays in place when it fails, the preceding word is simply the one taken last. I expose that as `previous`, which requires that at least one word has been taken. That holds at this point, because every branch that gets there has matched a subject keyword.

Take `SEGMENT 1 upto 90%` as an example. Under the present lines SEGMENT is read at index 0, `1` at index 1 and `upto` at index 2, which leaves `next` at 3, so `at(next - 2)` is `1` and the message is "max or growth after '1'". With the reader, SEGMENT and `1` are taken, both attempts to take max and growth fail on `upto`, and `previous` is still `1`. The message is the same. It is also the same for `SEGMENT 1` alone, where there is no third word at all.

The limit message uses the word `kind`, so I still need that word once the keyword has matched. Reading it from `previous` right after the max/growth branches gives exactly the word that was matched. The limit itself is then an ordinary `take`. If the rule ends after max, `take` returns an empty unquoted word, which is what `at(next++)` returns today, so the percent test and the byte parsing that follow receive the same input.

For the numbers I add `parse_count`, which takes the word, the largest number of digits and the target. The digit check has to stay separate from `parse_bytes`, since that function probably accepts hexadecimal as well, and neither a segment nor a number of builds should start to allow it. I keep calling `parse_bytes` for the value, which also rejects the empty word. The digit limit remains a parameter, because merging 7 and 9 into one value would change which rules are accepted.

The requirement of at least one build stays in `parse_window`, because segment 0 is valid and the shared function must allow zero. `parse_count` can write straight into `rule.window` and `rule.segment`. For `over 0 builds` the window becomes 0 and the rule is rejected by `rule.window < 1`, with the same text about a number of builds. For `over 12345678 builds` the eight digits exceed the limit of 7, so that rule is rejected with that text too, just as it is now.

The branch needs the most careful comparison. Given `over 20 builds of main`, the present code checks of, sees a non-empty word and stores `main`, and the new code takes of and then stores `main`. Given `over 20 builds of`, today `next >= words.size()` triggers the error. In the new code `take` yields an empty word, `rule.branch` stays empty, and the same message follows. A quoted empty branch ends there too, and so does any other word in place of of, because the branch is empty in a fresh rule.

Some distinctions must not get blurred. A quoted `"ROM"` is still no subject, and a quoted `"over"` after a growth limit is still surplus text that is reported after the limit. A quoted branch remains allowed, so that word goes through `take` and not through the keyword test. The word over is looked at only for growth rules, and since the kind comes first in the condition, a max rule followed by over still fails with "the end of the rule after" its limit.

`parse_budget` and `read_budget` are what the rest of the program calls, and their signatures are unaffected, since everything I touch is a helper behind them. The existing parser tests already exercise accepted and rejected lines. If I wanted to pin anything further, it would be the exact texts for `SEGMENT 1 upto 90%`, for `over 20 builds of` with no branch, and for numbers of 7 and 8 digits before builds. Those cases depend on the reader's position and on the digit limit, which are the two things that move.

@@ -48,6 +48,35 @@
 struct word {
   std::string_view text;  // a quoted word without its quotes
   bool quoted = false;
+};
+
+// Reads the words of a rule in order. Past the last word it gives an empty
+// unquoted word, which is no keyword and no number.
+class word_reader {
+ public:
+  explicit word_reader(const std::vector<word>& words) : words_(words) {}
+
+  bool at_end() const { return next_ == words_.size(); }
+
+  // Gives the next word and moves past it.
+  word take() { return at_end() ? word{} : words_[next_++]; }
+
+  // Moves past the next word if it is `keyword` without quotes; otherwise
+  // stays in front of it.
+  bool take_keyword(std::string_view keyword) {
+    if (at_end() || words_[next_].quoted || words_[next_].text != keyword) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // The word taken last; there must be one.
+  const word& previous() const { return words_[next_ - 1]; }
+
+ private:
+  const std::vector<word>& words_;
+  std::size_t next_ = 0;
 };
 
 // Splits a rule at blanks; a word that begins with '"' runs to the next '"'.
@@ -91,6 +120,19 @@
   return true;
 }
 
+// An unquoted word of 1 to `max_digits` decimal digits.
+bool parse_count(const word& count, std::size_t max_digits,
+                 std::size_t& value) {
+  double number = 0;
+  if (count.quoted || count.text.size() > max_digits ||
+      !std::all_of(count.text.begin(), count.text.end(), is_digit) ||
+      !parse_bytes(count.text, number)) {
+    return false;
+  }
+  value = static_cast<std::size_t>(number);
+  return true;
+}
+
 // Decimal digits with an optional fraction, then "%".
 bool parse_percent(std::string_view text, double& value) {
   if (text.size() < 2 || text.back() != '%') return false;
@@ -116,33 +158,26 @@
 
 // The end of a rule over the history, from the word after "over":
 //   20 builds [of BRANCH]
-bool parse_window(const std::vector<word>& words, std::size_t next,
-                  budget_rule& rule, std::string& expected) {
-  const auto at = [&words](std::size_t i) {
-    return i < words.size() ? words[i] : word{};
-  };
-  const word count = at(next++);
-  double number = 0;
-  if (count.quoted || count.text.size() > 7 ||
-      count.text.find_first_not_of("0123456789") != std::string_view::npos ||
-      !parse_bytes(count.text, number) || number < 1) {
+bool parse_window(word_reader& reader, budget_rule& rule,
+                  std::string& expected) {
+  if (!parse_count(reader.take(), 7, rule.window) || rule.window < 1) {
     expected = "a number of builds (1 or more) after 'over'";
     return false;
   }
-  rule.window = static_cast<std::size_t>(number);
-  if (at(next).quoted || at(next++).text != "builds") {
+  if (!reader.take_keyword("builds")) {
     expected = "'builds' after the number of builds";
     return false;
   }
-  if (next < words.size()) {
-    if (at(next).quoted || at(next++).text != "of" || next >= words.size() ||
-        at(next).text.empty()) {
+  if (!reader.at_end()) {
+    if (reader.take_keyword("of")) {
+      rule.branch = std::string(reader.take().text);
+    }
+    if (rule.branch.empty()) {
       expected = "'of' and a branch, or the end of the rule, after 'builds'";
       return false;
     }
-    rule.branch = std::string(at(next++).text);
-  }
-  if (next < words.size()) {
+  }
+  if (!reader.at_end()) {
     expected = "the end of the rule after the branch";
     return false;
   }
@@ -157,34 +192,25 @@
     expected = "a closing '\"' after the search text";
     return false;
   }
-  std::size_t next = 0;
-  const auto at = [&words](std::size_t i) {
-    return i < words.size() ? words[i] : word{};
-  };
+  word_reader reader(words);
   const auto shown = [](const word& w) {
     return w.quoted ? "'\"" + std::string(w.text) + "\"'"
                     : "'" + std::string(w.text) + "'";
   };
 
-  const word subject = at(next++);
-  if (!subject.quoted && subject.text == "RAM") {
+  if (reader.take_keyword("RAM")) {
     rule.what = budget_rule::subject::ram;
-  } else if (!subject.quoted && subject.text == "ROM") {
+  } else if (reader.take_keyword("ROM")) {
     rule.what = budget_rule::subject::rom;
-  } else if (!subject.quoted && subject.text == "SEGMENT") {
+  } else if (reader.take_keyword("SEGMENT")) {
     rule.what = budget_rule::subject::segment;
-    const word index = at(next++);
-    double number = 0;
-    if (index.quoted || index.text.empty() || index.text.size() > 9 ||
-        index.text.find_first_not_of("0123456789") != std::string_view::npos ||
-        !parse_bytes(index.text, number)) {
+    if (!parse_count(reader.take(), 9, rule.segment)) {
       expected = "a segment number (0, 1, ...) after SEGMENT";
       return false;
     }
-    rule.segment = static_cast<std::size_t>(number);
-  } else if (!subject.quoted && subject.text == "SEARCH") {
+  } else if (reader.take_keyword("SEARCH")) {
     rule.what = budget_rule::subject::search;
-    const word search = at(next++);
+    const word search = reader.take();
     if (!search.quoted) {
       expected = "a search text in double quotes after SEARCH";
       return false;
@@ -195,17 +221,17 @@
     return false;
   }
 
-  const word kind = at(next++);
-  if (!kind.quoted && kind.text == "max") {
+  if (reader.take_keyword("max")) {
     rule.limit_kind = budget_rule::kind::max;
-  } else if (!kind.quoted && kind.text == "growth") {
+  } else if (reader.take_keyword("growth")) {
     rule.limit_kind = budget_rule::kind::growth;
   } else {
-    expected = "max or growth after " + shown(at(next - 2));
-    return false;
-  }
-
-  const word limit = at(next++);
+    expected = "max or growth after " + shown(reader.previous());
+    return false;
+  }
+
+  const word kind = reader.previous();
+  const word limit = reader.take();
   rule.percent = !limit.text.empty() && limit.text.back() == '%';
   if (limit.quoted || !(rule.percent ? parse_percent(limit.text, rule.limit)
                                      : parse_bytes(limit.text, rule.limit))) {
@@ -214,11 +240,11 @@
     return false;
   }
 
-  if (rule.limit_kind == budget_rule::kind::growth && !at(next).quoted &&
-      at(next).text == "over") {
-    return parse_window(words, next + 1, rule, expected);
-  }
-  if (next < words.size()) {
+  if (rule.limit_kind == budget_rule::kind::growth &&
+      reader.take_keyword("over")) {
+    return parse_window(reader, rule, expected);
+  }
+  if (!reader.at_end()) {
     expected = "the end of the rule after " + shown(limit);
     return false;
   }
